The movie clip tests check the frame number, the timer and how often the mesh changes, but never that the quad on the mesh belongs to the frame the clip reports. A clip that counts correctly and draws the wrong picture would pass. The tests should confirm the drawn corners and texture coordinates each time a looping clip shows a new frame, and for a single-frame clip. Stopping is also tested only before the first frame has been shown. Please cover a clip stopped midway: it should hold its frame, timer and mesh, then continue from there when played again.

The looping test collects `clip->id` whenever `renderer->mesh->version` changes, then compares the collected numbers and the rebuild count. Both say that something happened to the mesh at the right moment, but neither says what the mesh now holds. The comment at the end claims that the quad is that of frame 3, yet the line below it reads `sprite->getImage("c_3.png")->frame.size.y`. That is the atlas entry, and it is 13 whether or not the clip ever draws frame 3.

The single-frame test has a similar gap. It compares `renderer->material->mainTexture` with the texture of `c_2.png`, but a `TexturePackerImage` shares its texture with every frame of its atlas, and these tests load one atlas. Suppose the clip sets `id` to 2 while the mesh still carries the quad of `c_0.png`. The texture pointer is the same, so the present assertion passes. Comparing the mesh with the quad of frame 2 fails in that situation, provided the two frames occupy different rectangles, which the fixture's frames probably do.

I want one check that every test can use, so it belongs in the fixture as `expectQuadOfFrame`. It looks the frame up by number, asks `TexturePackerSprite::quadOf` for the corners and texture coordinates, and compares them with `renderer->mesh->vertices` and `renderer->mesh->uv`. I read the renderer's mesh rather than the sprite's own `vertices` and `uv` arrays, because the mesh is what gets drawn. A sprite that updated its arrays and forgot the mesh would otherwise go unnoticed.

The alternative is to write the expected coordinates out by hand. That would tie the clip tests to the layout rule for corners, to trimming and to `pixelsPerUnit`, which are the sprite's business and not the clip's. Using `quadOf` leaves a mistake in that function undetected here, and I accept that: the question for these tests is which frame is drawn, not how a frame becomes a quad. Since the sprite probably builds its quad through the same function with the same inputs, exact float comparison should be safe.

In the looping test the check goes inside the branch that runs when the version changes, so it covers all eight rebuilds, including the second pass through the frames. I keep the height assertion and follow it with the quad check for frame 3, which finally makes the comment true. The helper uses `ASSERT_NE` on the looked-up image, so an unknown frame number is reported as a failure instead of being dereferenced. The frame number is streamed into the messages, because a failure inside the loop would otherwise be hard to place.

Stopping deserves its own test. A clip that has not shown anything yet has a timer of 0 and an `id` of -1, so a bug that reset the timer on stopping would look exactly like correct behaviour. Stopping midway separates the two. At 4 frames a second, 24 steps of 1/64 s give a timer of 0.375, which is position 1.5 and therefore frame 1. Half a second more would bring the timer to 0.875 and the clip to frame 3, so a clip that ignored `playing` would be caught by the timer, the frame number and the mesh version.

Resuming is the other half of that case. Sixteen further steps should bring the timer to 0.625 and show frame 2. If the stopped half second were counted, the timer would read 1.125 instead and the clip would have wrapped to frame 0. I choose step counts that end in the middle of a frame, so the expected number does not hinge on a boundary. Multiples of 1/64 are exact in a float, so `EXPECT_EQ` on the timer is reliable.

The helper needs `std::array`, so I include that header directly. I assert that the mesh version stays the same while the clip is stopped, but I do not assert how much it grows per rebuild. `version` only promises to grow with every change, and a particular increment is not something the clip should be held to.

@@ -3,6 +3,8 @@
 #include "choice/texture_packer_movie_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "choice/atlas_fixture.h"
 #include "platform/engine/engine.h"
@@ -51,6 +53,16 @@
     });
     engine.loadScene(0);
   }
+  // The mesh drawn holds the quad of that frame: its corners and its texture coordinates.
+  void expectQuadOfFrame(int n) {
+    const TexturePackerImage* image = sprite->getImage("c_" + std::to_string(n) + ".png");
+    ASSERT_NE(image, nullptr) << "frame " << n;
+    std::array<Vec3, 4> corners;
+    std::array<Vec2, 4> coords;
+    TexturePackerSprite::quadOf(*image, sprite->pixelsPerUnit, corners, coords);
+    EXPECT_EQ(renderer->mesh->vertices, std::vector<Vec3>(corners.begin(), corners.end())) << "frame " << n;
+    EXPECT_EQ(renderer->mesh->uv, std::vector<Vec2>(coords.begin(), coords.end())) << "frame " << n;
+  }
   testing::AssetFolder folder{"clip"};
   Engine engine;
   TexturePackerSprite* sprite = nullptr;
@@ -78,12 +90,14 @@
       ++rebuilds;
       version = renderer->mesh->version;
       shown.push_back(clip->id);
+      expectQuadOfFrame(clip->id);
     }
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(rebuilds, 8);
   // Frame 3 is 13 pixels high: the quad is that frame's.
   EXPECT_EQ(sprite->getImage("c_3.png")->frame.size.y, 13);
+  expectQuadOfFrame(3);
 }
 
 TEST_F(TexturePackerMovieClipTest, StoppedOrSingleFrameClipsDoNotAdvance) {
@@ -102,6 +116,34 @@
   EXPECT_EQ(clip->timer, 0);
   EXPECT_EQ(clip->id, 2);
   EXPECT_EQ(renderer->material->mainTexture, sprite->getImage("c_2.png")->texture);
+  // Every frame of the atlas shares that texture; the quad tells them apart.
+  expectQuadOfFrame(2);
+}
+
+TEST_F(TexturePackerMovieClipTest, AClipStoppedMidwayHoldsItsFrameThenGoesOnFromThere) {
+  sprite->init("c-{n}.json", 1);
+  while (!sprite->isReady) engine.frame(0.25);
+  // 4 frames a second: 24 steps of 1/64 s end in the middle of frame 1.
+  for (int step = 0; step < 24; ++step) engine.frame(1.0 / 64);
+  EXPECT_EQ(clip->timer, 0.375f);
+  EXPECT_EQ(clip->id, 1);
+  expectQuadOfFrame(1);
+
+  // Half a second more would reach frame 3 if the clip still played.
+  clip->playing = false;
+  const uint64_t version = renderer->mesh->version;
+  engine.frame(0.5);
+  EXPECT_EQ(clip->timer, 0.375f);
+  EXPECT_EQ(clip->id, 1);
+  EXPECT_EQ(renderer->mesh->version, version);
+  expectQuadOfFrame(1);
+
+  // The time spent stopped does not count: 16 more steps end in the middle of frame 2.
+  clip->playing = true;
+  for (int step = 0; step < 16; ++step) engine.frame(1.0 / 64);
+  EXPECT_EQ(clip->timer, 0.625f);
+  EXPECT_EQ(clip->id, 2);
+  expectQuadOfFrame(2);
 }
 
 TEST_F(TexturePackerMovieClipTest, ADisposedSpriteFreezesTheClip) {
